When the user ticks "do not display this message in future" on the release notes panel and the user INI file cannot be written, the panel closes as if the choice had been saved. The notes then come back at the next start with no explanation. The user should be told that the choice was not saved, and the panel should still close.

Continue handles both the button and Esc. When the box is checked and the userFile hook is set, it calls WriteIniValue for DNTSHWRELNOTE in "Login Settings", then hides and destroys the panel. The cause of the problem is that the result of WriteIniValue is thrown away. That function returns 1 when the file was rewritten and 0 when the file does not exist or cannot be written, in which case nothing changes. The panel is shown at start-up while DNTSHWRELNOTE is 0 or missing, so a failed write means the user meets the same notes again, having been given every sign that the choice was accepted.

I want the result to reach the user through a message box, and I want the panel to close regardless. Keeping the panel open after a failed write looks tempting, because the user could try again. But with a read-only INI file, a user who leaves the box checked could then not dismiss the panel, with either the button or Esc. Switching to UpdateIniValue does not help either: it also returns 0 for a missing or unwritable file, and it refuses an empty file, which WriteIniValue fills with the pair.

The order matters. MessageBox keeps dispatching posted and sent messages while it is up, so a box shown before DestroyWindow would leave a live panel behind it, and a second Continue might then run for the same window. I therefore store the choice first, because the check box can only be read while the panel exists, then destroy the panel, and report last. The box needs an owner that outlives the panel, so I take GetParent(w) before the destruction. The panel is a child of the main window, so this gives the main window.

Take a checked box and an INI file that is write-protected so that WriteIniValue returns 0. Today the panel disappears and nothing is said. With the change, StoreNoMore returns false, the panel disappears just the same, and an "ERROR" box says that the choice could not be saved. With a writable file WriteIniValue returns 1, "1" is stored as today and no box appears. An unchecked box still writes nothing and counts as success, so an existing value stays untouched. A missing userFile hook also stays silent as it is now: that is a matter of the program's wiring and not a failed write, and the comment on StoreNoMore says so.

A test should point userFile at a path that does not exist, check the box, send the Continue command, and expect ReleaseNoteWindow() to be 0 and exactly one box to have been shown. The same steps with a writable file should store "1" and show no box, and an unchecked box with the missing file should show none either. Headless, a box takes its default button, so the failure case does not block a test run. The comment at the top of the file also describes what Continue does, so it has to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Shows the release notes panel and records the wish not to see it again. WM_INITDIALOG fills the
  * text from the notes file, and both the button and Esc end in Continue, which stores the check
- * box and destroys the panel. The handle is held from WM_INITDIALOG to WM_DESTROY.
+ * box, destroys the panel and then reports a choice that could not be saved. The handle is held
+ * from WM_INITDIALOG to WM_DESTROY.
  */
 #include "workstation/admin/profiles/release_notes_window.h"
 
@@ -22,15 +23,28 @@
 
 Hwnd gReleaseNotesWindow = 0;
 
+// Stores the choice of a checked box in the user INI file; false when that write fails. An
+// unchecked box leaves the stored value untouched. Without a userFile hook the choice is dropped,
+// which does not count as a failure.
+bool StoreNoMore(Hwnd w) {
+  if (IsDlgButtonChecked(w, kReleaseNotesNoMore) != BST_CHECKED || !Profiles().userFile) return true;
+  const std::string file = Profiles().userFile();
+  // 0 means that the file is missing or cannot be written, and that nothing has been changed.
+  return WriteIniValue("Login Settings", "DNTSHWRELNOTE", "1", file.c_str()) != 0;
+}
+
 void Continue(Hwnd w) {
-  // Only a checked box writes; an unchecked one leaves the stored value untouched. Without a
-  // userFile hook the choice is dropped and the panel still closes.
-  if (IsDlgButtonChecked(w, kReleaseNotesNoMore) == BST_CHECKED && Profiles().userFile) {
-    const std::string file = Profiles().userFile();
-    WriteIniValue("Login Settings", "DNTSHWRELNOTE", "1", file.c_str());
-  }
+  // The check box and the parent can only be read while the panel exists.
+  const Hwnd mainWindow = GetParent(w);
+  const bool stored = StoreNoMore(w);
   ShowWindow(w, SW_HIDE);
   DestroyWindow(w);
+  // The panel closes even when the choice is lost, so a read-only file cannot keep it open. The
+  // box comes after that because it dispatches messages while it is up, and none of them should
+  // find the panel still there.
+  if (!stored) {
+    MessageBox(mainWindow, "The choice not to display the release notes could not be saved", "ERROR", MB_OK);
+  }
 }
 
 intptr_t ReleaseDlgProc(Hwnd w, uint32_t message, WParam wParam, LParam) {
